The Python-value tests check most helpers one at a time, so two helpers that describe the same value could drift apart unnoticed. Please also hold these pairs to each other over the existing tables. Text that parses as an integer should parse to the matching float. Printed integers and floats should read back to the value they came from. Finite floats and strings should print the same from JSON as from the plain helpers. Floored division should agree between integer and mixed operands. Brace substitution should agree between string and JSON values. The existing checks must stay.

The loops I care about each send a row through one form of a helper and compare the answer with a literal. The integer parsing loop calls only `py_int`, the two repr loops call only `py_repr_float` and `py_repr_str`, and the first placeholder loop uses only the `Placeholders` map. Those literals are good and I want to keep them. What the loops don't state is that a value must look the same whichever related helper handles it.

The header promises several such relations. `py_repr_float` is the shortest text that reads back to the double, `py_repr` of a string is the quoted form, and the JSON overload of `format_placeholders` inserts each value as `py_str` gives it. Each promise joins two functions, so a table that calls only one of them can't hold it. The rows already contain the awkward inputs, so reusing them costs little and gives the second helper the same coverage.

I considered separate tests with their own tables for the relations, but that would copy the inputs, and the copies would soon differ. Extending the loops means a row added later is checked on both sides without extra work. I also keep the literal comparison first in each loop. Agreement alone isn't enough, because two helpers can be wrong in the same way.

For integers, any text that `int()` accepts is also accepted by `float()`, so when a row expects a value I can require `py_float` to return that value converted to double. The reverse is false: "1.0" is a fine float and not an integer. Rows that expect `std::nullopt` therefore have to stop after the existing check. At the top of the range the conversion rounds, and `LLONG_MAX` becomes 2^63 as a double. Correct parsing of its decimal text rounds to the same double, so the comparison is still exact.

Negative zero needs a decision here. For the text "-0", `py_int` gives 0 while `py_float` should give -0.0. Converting the integer 0 yields 0.0, so `expect_same` would report a sign difference that is correct Python behaviour. Plain `EXPECT_EQ` treats both zeros as equal, which is the right strength for this comparison, and I want a comment to say so. The printed integer can also go back through `py_int`: 7 prints as "7" and must come back as 7.

For floats the reading direction is the useful one. Today a row such as negative infinity only proves that `py_repr_float` prints "-inf". With the extra check, "-inf" must also parse to negative infinity, and "nan" must parse to a NaN. This is where `expect_same` fits, since it handles NaN and the sign of zero. I need an assertion that the parse produced a value before dereferencing the optional, because otherwise a parsing failure would become undefined behaviour instead of a readable message.

The same doubles can be wrapped in a JSON number, and `py_str` and `py_repr` should both give the row's text, since only strings differ between the two. I limit that part to finite values. Standard JSON has no spelling for infinity or NaN, and the header describes `py_str` in terms of what `json.loads` would give, so I'd rather not fix a result there that the header doesn't state. The reading check still covers those rows because it comes before the finite test.

Strings have three places where the forms meet. At the top level `py_repr` must match the quoted literal and `py_str` must return the text untouched. Inside a list, `py_str` has to quote as well, and a dictionary key is quoted like any other string. For the tag character U+E0001 the row now shows only that `py_repr_str` gives '\U000e0001' in quotes. Afterwards the list form must be that same text between square brackets, and the raw character must survive `py_str`. Using the row's text as both key and value covers the key path without another table.

Division has two implementations behind one template: `py_mod` and `py_floordiv` use integer arithmetic when both operands are integral and float arithmetic otherwise. The integer loop passes two `long long` values, so it stays on the integer side. Converting only the divisor to double selects the float side with mixed operands. For -7 by 3 the integer results are 2 and -3, and the float results must be 2.0 and -3.0. A remainder of zero may be negative in the float form, which plain equality accepts.

One division case must not be forced into agreement. `LLONG_MIN` by -1 has no `long long` quotient, but 2^63 is an ordinary double, so the float form does have an answer. I therefore compare the quotient only when the integer form has one, and separately require that the float results are empty exactly when the divisor is zero. That second check keeps the skipped comparison from hiding a missing float value.

For placeholders I build a JSON object from the same `values` map and send each row through both overloads. Since `py_str` leaves a top-level string bare, the expected text doesn't change. The row "{tricky}" is the interesting one: its value is itself "{a}", and both overloads must leave it as "{a}" instead of expanding it to "1". I fill the object with a simple loop over the map, which keeps the conversion obvious to a reader.

The comment at the top of the file describes what the tables do, so it should mention that some of them also go through a second helper. Its words "that helper" would become vague next to such a sentence, so it should name `expect_same`. No new include is needed, because `<cmath>` already provides the finite test. The failure labels should say which form failed, since one row can now fail in more than one way.

@@ -4,8 +4,9 @@
  * result, and std::nullopt in a table means the helper must report that it has no value. Tables of
  * doubles go through expect_same, because plain equality can't tell signed zeros apart or match
  * NaN. The tests for long values instead check size bounds and that py_str_head and
- * append_str_head agree. Tests share only constants, an alias and that helper, so they can run in
- * any order.
+ * append_str_head agree. Some tables are also run through a second helper or overload that must
+ * agree with the first, on top of the literal results. Tests share only constants, an alias and
+ * expect_same, so they can run in any order.
  */
 #include "core/util/pyfmt.h"
 #include "core/util/text.h"
@@ -77,7 +78,17 @@
       {std::string("1\0", 2), std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_int(c.text), c.want) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_int(c.text), c.want) << "'" << c.text << "'";
+    // A text without an integer value may still be a float, as "1.0" is, so it says nothing here.
+    if (!c.want) continue;
+    // float() takes whatever int() takes and gives the nearest double. Plain equality is meant:
+    // "-0" is 0 as an integer and -0.0 as a float.
+    EXPECT_EQ(py_float(c.text), static_cast<double>(*c.want)) << "'" << c.text << "' as float";
+    // The integer's own printed form reads back to it.
+    const std::string printed = py_str(json(*c.want));
+    EXPECT_EQ(py_int(printed), c.want) << "'" << printed << "' read back";
+  }
 }
 
 // Digits may be missing on one side of the point but not both: ".5" and "5." parse, "." does not.
@@ -219,7 +230,18 @@
       {-kInf, "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_repr_float(c.x), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_repr_float(c.x), c.want);
+    // The text must parse to the very double it was printed from, sign of zero included.
+    const auto back = py_float(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    expect_same(*back, c.x, c.want + " read back");
+    // Standard JSON has no infinity or NaN, so only finite values are tried as JSON numbers.
+    if (!std::isfinite(c.x)) continue;
+    const json number(c.x);
+    EXPECT_EQ(py_str(number), c.want) << "str of a JSON number";
+    EXPECT_EQ(py_repr(number), c.want) << "repr of a JSON number";
+  }
 }
 
 TEST(PyReprStr, QuotesAndEscapes) {
@@ -236,7 +258,18 @@
       {"\U000E0001", "'\\U000e0001'"},
       {"Tiếng Việt 👍🏽", "'Tiếng Việt 👍🏽'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_repr_str(c.s), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_repr_str(c.s), c.want);
+    // As a JSON string on its own, repr quotes the text and str leaves it bare.
+    const json value(c.s);
+    EXPECT_EQ(py_repr(value), c.want) << "repr of a JSON string";
+    EXPECT_EQ(py_str(value), c.s) << "str of " << c.want;
+    // Inside a list or an object str quotes it too, and a key is quoted like a value.
+    EXPECT_EQ(py_str(json::array({value})), "[" + c.want + "]");
+    json object = json::object();
+    object[c.s] = value;
+    EXPECT_EQ(py_str(object), "{" + c.want + ": " + c.want + "}");
+  }
 }
 
 // The two expected texts differ only when the top-level value is a string: str gives it bare, repr
@@ -390,6 +423,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(py_mod(c.a, c.b), c.mod) << c.a << " % " << c.b;
     EXPECT_EQ(py_floordiv(c.a, c.b), c.div) << c.a << " // " << c.b;
+    // A double divisor picks the float form, which must give the same numbers.
+    const double divisor = static_cast<double>(c.b);
+    const auto float_mod = py_mod(c.a, divisor);
+    const auto float_div = py_floordiv(c.a, divisor);
+    // Only a zero divisor leaves it without a value: LLONG_MIN by -1 is 2^63, which fits a double.
+    EXPECT_EQ(float_mod.has_value(), c.b != 0) << c.a << " % " << c.b << " as float";
+    EXPECT_EQ(float_div.has_value(), c.b != 0) << c.a << " // " << c.b << " as float";
+    if (c.mod) {
+      EXPECT_EQ(float_mod, static_cast<double>(*c.mod)) << c.a << " % " << c.b << " as float";
+    }
+    if (c.div) {
+      EXPECT_EQ(float_div, static_cast<double>(*c.div)) << c.a << " // " << c.b << " as float";
+    }
   }
   EXPECT_EQ(py_mod(-7, 3), 2);  // plain ints pick the integer form
 }
@@ -446,7 +492,14 @@
       {"{tricky}", "{a}"},  // inserted values are not expanded again
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_placeholders(c.text, values), c.want) << c.text;
+  // The JSON overload inserts str(value), which leaves a string bare, so the same values given as
+  // a JSON object must fill every text alike.
+  json object = json::object();
+  for (const auto& [name, value] : values) object[name] = value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_placeholders(c.text, values), c.want) << c.text;
+    EXPECT_EQ(format_placeholders(c.text, object), c.want) << c.text << " (JSON values)";
+  }
 }
 
 TEST(FormatPlaceholders, JsonValuesInsertedAsPythonStr) {
